Loudness::prepare and Loudness::reconfigure each carry their own copy of the code that logs a refused format, including the message text. Keep that handling in one place so that the two refusals cannot drift apart. Log text, return values and accepted formats must stay as they are.

Both prepare and reconfigure start by passing a rate and the larger of numInputs and numOutputs to checkFormat. If the result has failed, each of them builds the same string, "Loudness: " plus the error message plus "; nothing changed.", writes it to the juce::Logger and returns. Only the rate argument and the return statement differ. Because the wording exists twice, a change to one copy can easily miss the other, and the log would then describe the same refusal in two ways.

I put the check and its log line into a small function, acceptFormat, in the unnamed namespace at the top of the file, and let it return whether the format passed. Logging inside checkFormat itself would be shorter, but the capture and export code also call checkFormat and handle its result themselves, so they would gain a log line they do not have today. A private member function would need a declaration in the header, and nothing here needs access to the engine's state: checkFormat is a public static function.

The difference between the callers has to survive. prepare passes sampleRate as it is, while reconfigure passes std::max (sampleRate, minSampleRate), because it deliberately lets a rate below the meters' range through. That clamp therefore stays at the call in reconfigure and does not move into the shared function. With 8 Hz and two channels, prepare hands over 8, which is below minSampleRate (16), so it logs once and returns false. reconfigure hands over 16 and goes on to setAppliedBpm. With 3000000 Hz, which is above maxSampleRate (2822400), both log one line and return early. These outcomes are the same before and after the change.

The position of the check matters too: in both functions it must stay ahead of the statements that wait for an optimisation or set the applied tempo, so that the words "nothing changed" remain true. A test should pin down that prepare returns false for 3000000 Hz and keeps the previous channel counts, and that a refusal in either function writes exactly one log line with the present wording. Callers need no change, since both signatures stay the same.

@@ -25,6 +25,16 @@
         timeline.resize (channels);
     else if (! timeline.initialize (channels, 0))
         timeline.clear();
+}
+
+// Tells whether the engine can take a format, and logs the reason when it cannot. The message
+// promises that nothing changed, so callers ask before they touch any state.
+bool acceptFormat (double sampleRate, int channels)
+{
+    const auto format = Loudness::checkFormat (sampleRate, channels);
+    if (format.failed())
+        juce::Logger::writeToLog ("Loudness: " + format.getErrorMessage() + "; nothing changed.");
+    return format.wasOk();
 }
 } // namespace
 
@@ -130,11 +140,8 @@
 {
     // The wider side decides the memory estimate. A refusal returns before any state is touched,
     // so the previous format stays usable.
-    if (const auto format = checkFormat (sampleRate, std::max (numInputs, numOutputs)); format.failed())
-    {
-        juce::Logger::writeToLog ("Loudness: " + format.getErrorMessage() + "; nothing changed.");
+    if (! acceptFormat (sampleRate, std::max (numInputs, numOutputs)))
         return false;
-    }
     if (getOptimizationState() == OPTIMIZATION_OPTIMIZING)
         waitForOptimization();
     {
@@ -170,11 +177,8 @@
 {
     // A state load re-applies the host's rate: one too high for prepare stays refused here (a rate
     // below the meters' range is stored as it is, at least 1 Hz, and sizes next to nothing).
-    if (const auto format = checkFormat (std::max (sampleRate, minSampleRate), std::max (numInputs, numOutputs)); format.failed())
-    {
-        juce::Logger::writeToLog ("Loudness: " + format.getErrorMessage() + "; nothing changed.");
+    if (! acceptFormat (std::max (sampleRate, minSampleRate), std::max (numInputs, numOutputs)))
         return;
-    }
     setAppliedBpm (getBpm());
     int latency = 0;
     bool rebuilt = false;
